The label scales tests barely cover what an operator can set. They don't check that a mistyped network port keeps goods off the scales, or that a corrected port works on the next upload. They also don't check how each screen's stored PLU choice is read, or what is handed to the system when the loading tool is configured with arguments of its own. A mistake there would send goods under the wrong PLU, or start the tool wrongly, unnoticed. Please cover these cases, including a tool that fails to start, without changing the program.

The need comes from values that a person types or stores, and that the program then interprets. The nearest existing check is the one where `clear_scales` gets "3O" as a password and must return false. It covers one malformed field. The port, the stored PLU choice and the configured command are interpreted in the same way, and a mistake in any of them can go unnoticed until goods turn up wrong on real scales.

The port is the most interesting of the three, because `shtrih_print_link` keeps it as a public text field and its header says such fields are read as integers each time. The emulated scales are documented as answering on UDP port 1111. I therefore set `remote_port` to "1112" and upload to 10.0.0.8. The log must hold just the line that the connection failed, and the scales must have received nothing. Then I set the port from `label_scales::udp_port` on the same link and upload again, which must deliver PLUs 0, 103, 104 and 101.

Using the same link object for both uploads is deliberate. A fresh object for the second upload would still pass if the link remembered the port from its first use, and that is the mistake worth catching. I compare the log only after the first upload, because whether a second upload starts a new log or continues the old one is a separate question that this test should not settle. After the second upload, the received records are the better evidence anyway.

For the PLU choice, `which_plu_setting` is declared to give 0 unless the stored text is 1, and each of the two screens has its own setting name. With nothing stored, both names must give 0. Storing "1" for the network screen must give 1 there and leave the other screen at 0, which catches a mixed-up name. Stored texts "0", "2" and "plu2" must all read as 0 after a "1" was there. The "2" matters most, since an implementation that treats any nonzero number as true would pass the simpler cases. I leave out "01" and " 1", because the declaration does not say how they should read.

These checks need no database, so I put them in a small suite derived from `qv_test` rather than in the parameterised `label_scales_db`. Running them once per engine would cost a new database each time and prove nothing more.

The existing tool test, `starts_in_the_program_folder_with_the_file_argument`, ends by comparing the content of a file that a real process copied. That shows the whole chain works, but it says little about how a configured command is split. With the setting `/bin/sh "two words" -x` and the arguments WRITE and 1, the system must be asked for the program `/bin/sh` with the arguments `two words`, `-x`, `WRITE`, `1`, in `program_folder()`. Losing the quoting would give five arguments instead of four, and putting the caller's arguments first would change their order. Both show up directly in a recorded start.

I record the start with a local `fake_system` instead of the shared one. It begins with an empty list, and setting its `start_result` to false for the second call cannot leak into another test. The shared fake has to be installed again before any assertion, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave a pointer to a destroyed object installed. That is why I keep both results in variables and check them afterwards. The failed start must make `start_massa_k_tool` return false. I expect it to show no message, since the fixture's scripted dialogs fail a test on a message nobody expected.

All of this rests on declared behaviour and on the emulator, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the operator's settings too. I don't test the local port or the timeout, because nothing in the emulator's description says that those values affect its answer.

@@ -1,4 +1,5 @@
 // Loading goods into label scales through their emulators: the item lists,
+// what an operator sets (the port, the PLU choice, the loading command),
 // the Shtrih-Print upload over several scales with a refused one and a bad
 // item, clearing, and the Massa-K file with its loading tool.
 #include <QDir>
@@ -149,6 +150,20 @@
     EXPECT_FALSE(link.clear_scales(QStringLiteral("3O")));
 }
 
+TEST_P(label_scales_db, a_wrong_port_reaches_no_scales_and_a_corrected_one_counts_at_once) {
+    scales({{"10.0.0.8", 1}});
+    shtrih_print_link link;
+    link.remote_port = QStringLiteral("1112");
+    link.upload(db(), shtrih_print_items(db(), false), 0, QStringLiteral("30"));
+    EXPECT_EQ(link.log(), QStringList{QStringLiteral("Не удалось подключиться к весам - 10.0.0.8")});
+    EXPECT_EQ(plus(QStringLiteral("10.0.0.8")), QList<int>());
+
+    // The same link: the field is read again for the next upload.
+    link.remote_port = QString::number(label_scales::udp_port);
+    link.upload(db(), shtrih_print_items(db(), false), 0, QStringLiteral("30"));
+    EXPECT_EQ(plus(QStringLiteral("10.0.0.8")), QList<int>({0, 103, 104, 101}));
+}
+
 TEST_P(label_scales_db, massa_k_file_matches_the_fixture_byte_for_byte_and_is_replaced_whole) {
     QFile fixture(QStringLiteral(QV_SCALES_FIXTURES "/massa_k_data_file.csv"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -179,6 +194,22 @@
 
 QV_INSTANTIATE_ENGINES(label_scales_db);
 
+class label_scales_settings : public qv_test {};
+
+TEST_F(label_scales_settings, plu_choice_is_kept_per_screen_and_is_plu2_only_for_1) {
+    const char* const network_screen = "shtrih_print_which_plu";
+    const char* const file_screen = "massa_print_which_plu";
+    EXPECT_EQ(which_plu_setting(network_screen), 0);
+    EXPECT_EQ(which_plu_setting(file_screen), 0);
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("plu2")}) {
+        write_setting(QString::fromLatin1(network_screen), QStringLiteral("1"));
+        EXPECT_EQ(which_plu_setting(network_screen), 1);
+        EXPECT_EQ(which_plu_setting(file_screen), 0);
+        write_setting(QString::fromLatin1(network_screen), text);
+        EXPECT_EQ(which_plu_setting(network_screen), 0) << text.toStdString();
+    }
+}
+
 class massa_k_tool : public qv_test {};
 
 TEST_F(massa_k_tool, starts_in_the_program_folder_with_the_file_argument) {
@@ -203,6 +234,24 @@
     EXPECT_EQ(seen.readAll(), QByteArray("PLU;\xC8\xCC\xDF\r\n"));
 }
 
+TEST_F(massa_k_tool, configured_arguments_come_first_and_a_failed_start_is_reported) {
+    write_setting(QStringLiteral("massa_k_tool"), QStringLiteral("/bin/sh \"two words\" -x"));
+    const QStringList args{QStringLiteral("WRITE"), QStringLiteral("1")};
+    // A recorder of its own; the shared one is back before any check can leave.
+    fake_system machine;
+    install_system(&machine);
+    const bool started = start_massa_k_tool(args);
+    machine.start_result = false;
+    const bool started_again = start_massa_k_tool(args);
+    install_system(&the_fake_system());
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(started_again);
+    ASSERT_EQ(machine.started.size(), 2);
+    EXPECT_EQ(machine.started[0].program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(machine.started[0].args, QStringList({"two words", "-x", "WRITE", "1"}));
+    EXPECT_EQ(machine.started[0].folder, program_folder());
+}
+
 TEST_F(massa_k_tool, code_page_keeps_cyrillic_and_marks_what_it_cannot_hold) {
     EXPECT_EQ(to_cp1251(QStringLiteral("Ёж ёж №5 АЯая")),
               QByteArray("\xA8\xE6 \xB8\xE6 \xB9\x35 \xC0\xDF\xE0\xFF"));
